Several checks in the drive-letter tests pass even when the behaviour they describe is broken, because a wrong result looks the same as the right one. This affects four things:

- making the default folder under the home, for a relative and for an unset XDG data path
- choosing the lowest drive letter, or C:, when the map mixes letter cases
- reading the drives file under XDG_CONFIG_HOME, also with TQ_DRIVES set
- falling back to the default when that file cannot be read

Each check should fail when its own behaviour is wrong. The program itself stays as it is.

These tests have a logic problem of their own: some expectations cannot separate the right outcome from a plausible wrong one. In one place an earlier call has already done the work that a later call is credited with. In the others, the test data makes two different code paths give the same answer, or the result that would differ is not compared. All of these checks pass with correct code, so the weakness only matters when something regresses, and that is when a test has to speak up.

The default folder shows the first form. `default_drive_map` is called with "relative/xdg" and then with `nullptr`, both times with the same `home`, and a single `fs::is_directory` check follows. Whichever call makes `.local/share/tqmenu/C`, the check is satisfied. If the unset case returned the right map but stopped making the folder, the relative case would already have made it and the test would still pass. The reverse is hidden too, because the second call would cover for the first. The header promises that the folder is made when missing, so both cases deserve a check of that.

I could remove the folder between the two calls, but then the test depends on its clean-up being complete. Giving each call its own home is simpler. The relative path keeps `home`, the unset one uses `home + "2"`, and each compares its map and then looks for its own folder. The call with neither path keeps its expectation of an empty map.

The current drive has a subtler gap. The map with 'e' and 'D' is meant to show that the lowest letter is chosen, but a `DriveMap` is a `std::map` ordered by `char`, and 'D' is 68 while 'e' is 101. Picking the first key before the letters become upper case therefore gives D:, number 3, just as picking it afterwards does. With 'd' and 'E' the two orders disagree: 'E' is 69 and 'd' is 100, so a choice made on the raw keys gives 4, while the documented choice, the lowest mapped letter, is 3. That input belongs beside the present one.

The preference for C: has the same blind spot, since its only example uses an upper-case 'C'. With 'A' and 'c', code that looks for 'C' in the untidied map finds none and falls back to A:, number 0, whereas the right answer is 2. `Disk` is already expected to make letters upper case in `drives()`, so I take both expectations to follow from the documented behaviour. The constructor probably makes its choice on the tidied map, and these two inputs pin that down.

In the precedence test, the file under `XDG_CONFIG_HOME` holds the same C: entry as the `tq` string, and only `source` is compared. A setting that named the right file but took its drives from the one under `~/.config` would pass. If I only compared `drives` as well, the map would still equal the one from TQ_DRIVES, so nothing could be said about which of those two wins. Mapping E: in this file gives each source its own letter: C: for TQ_DRIVES, D: for the home file and E: for this one. The test can then compare the drives, expect no problems, and check that TQ_DRIVES also wins over this file. It must set `env.tq_drives` back to `nullptr` afterwards, because the next step relies on the variable being unset.

The last step turns that drives file into a folder, and its comment says the readable file under `~/.config` is not tried. The checks cover `from_default` and the message, but not the map, so a D: entry leaking in from the home file would go unnoticed. Comparing `drives` with C: at `home + "/.local/share/tqmenu/C"` makes the comment's claim something the test enforces.

No production code has to change, and no present expectation is loosened. The two inputs I replace are the home of the unset call and the content of the `XDG_CONFIG_HOME` file, and that file's `source` check stays. The new expectations use only functions and fields that these tests already use, and the folder behind E: is `c`, which the test has already made, so no complaint about a missing folder is due.

@@ -36,12 +36,20 @@
   // check shows.
   EXPECT_EQ(default_drive_map(xdg.c_str(), home.c_str()), (DriveMap{{'C', xdg + "/tqmenu/C"}}));
   EXPECT_TRUE(fs::is_directory(xdg + "/tqmenu/C"));
-  const DriveMap from_home = {{'C', home + "/.local/share/tqmenu/C"}};
-  // A relative XDG path counts as unset, so the folder under the home is used. With no home either
-  // there is no drive at all.
-  EXPECT_EQ(default_drive_map("relative/xdg", home.c_str()), from_home);
-  EXPECT_EQ(default_drive_map(nullptr, home.c_str()), from_home);
-  EXPECT_TRUE(fs::is_directory(home + "/.local/share/tqmenu/C"));
+  // A relative XDG path counts as unset, so the folder under the home is used. Each call has a
+  // home of its own: in a shared one, the folder made by the first call would hide that the second
+  // made none.
+  struct Case {
+    const char* xdg_data_home;
+    std::string home;
+  };
+  const Case cases[] = {{"relative/xdg", home}, {nullptr, home + "2"}};
+  for (const auto& c : cases) {
+    const std::string folder = c.home + "/.local/share/tqmenu/C";
+    EXPECT_EQ(default_drive_map(c.xdg_data_home, c.home.c_str()), (DriveMap{{'C', folder}}));
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  // With no home either there is no drive at all.
   EXPECT_EQ(default_drive_map(nullptr, nullptr), DriveMap{});
 }
 
@@ -50,6 +58,11 @@
   // There is no C: here, so D:, number 3, is chosen before E:, number 4. The folders need not
   // exist for this.
   EXPECT_EQ(Disk(DriveMap{{'e', "/e"}, {'D', "/d"}}).current_drive(), 3);
+  // The letters count as upper case here too. In the map as given, 'E' sorts before 'd', yet D: is
+  // the lowest drive.
+  EXPECT_EQ(Disk(DriveMap{{'d', "/d"}, {'E', "/e"}}).current_drive(), 3);
+  // Likewise a lower-case c is C:, which is preferred to A:.
+  EXPECT_EQ(Disk(DriveMap{{'A', "/a"}, {'c', "/c"}}).current_drive(), 2);
   // Disk tidies the map it is given, making the letter upper case and dropping the trailing slash.
   EXPECT_EQ(Disk(DriveMap{{'e', "/e/"}}).drives(), (DriveMap{{'E', "/e"}}));
 }
@@ -173,10 +186,17 @@
   EXPECT_EQ(find_drive_setting(env).drives, (DriveMap{{'C', c}})) << "TQ_DRIVES wins";
   env.tq_drives = nullptr;
   const std::string config = (temp.path() / "config").string();
-  put_file(config + "/tqmenu/drives", "C=" + c + "\n");
+  // TQ_DRIVES maps C: and the file under ~/.config maps D:, so E: can come from this file alone.
+  put_file(config + "/tqmenu/drives", "E=" + c + "\n");
   // Both drives files exist now, so this shows that the one under XDG_CONFIG_HOME is preferred.
   env.xdg_config_home = config.c_str();
-  EXPECT_EQ(find_drive_setting(env).source, config + "/tqmenu/drives");
+  setting = find_drive_setting(env);
+  EXPECT_EQ(setting.source, config + "/tqmenu/drives");
+  EXPECT_EQ(setting.drives, (DriveMap{{'E', c}}));
+  EXPECT_TRUE(setting.problems.empty());
+  env.tq_drives = tq.c_str();
+  EXPECT_EQ(find_drive_setting(env).drives, (DriveMap{{'C', c}})) << "TQ_DRIVES wins here too";
+  env.tq_drives = nullptr;
 
   // A drive map file that is a folder cannot be read: said, and the default.
   fs::remove(config + "/tqmenu/drives");
@@ -185,6 +205,8 @@
   // chosen the place, a failure there leads straight to the default folder.
   setting = find_drive_setting(env);
   EXPECT_TRUE(setting.from_default);
+  // The whole map is compared, so that a D: taken from the file under ~/.config would show.
+  EXPECT_EQ(setting.drives, (DriveMap{{'C', home + "/.local/share/tqmenu/C"}}));
   EXPECT_EQ(setting.problems, std::vector<std::string>{config +
                                                        "/tqmenu/drives: cannot be read; drive C: "
                                                        "is the default folder"});
